The POSIX tests for the interface's locale name leave gaps. The order of the variables is checked only through a table of hand-picked cases, so a mix that is not listed can break unnoticed. The cut to the buffer is checked at sizes 6 and 0 only, and a write past the given size would go undetected. A failing case also does not say which environment it ran with. Please cover unset, empty and set for the variables in the order, the sizes around an exact fit, and writes past the buffer, and make failures name their environment.

`InterfaceLocaleName` has a short contract: `QELVO_LANG` wins when it is set, then the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and the result is zero-terminated and cut to `bytes - 1`. These tests also treat an empty variable as unset. Two things therefore need pinning down, the choice of the variable and the writing into the buffer, and both are checked more thinly than the contract allows.

The choice is tested through an array of `Case` entries, each a map of variables and an expected name. Such a table reads well as documentation, but it covers only the mixes that somebody writes into it. Five variables that can each be unset, empty or set give 3 to the fifth power, or 243, mixes. A fault that needs one particular combination, such as an empty variable in the middle of the order with a set one on either side, can slip between the listed cases.

I could add more entries to that table, but each one is another guess about where a fault might be, and the list would get long without ever being complete. 243 calls that read the environment and copy a short string are cheap, so I prefer to enumerate. The hand-written cases stay beside the enumeration because they show the intent with readable values. The enumeration needs the order as data, so I write the five variables down as `kOrder`, strongest first, each with a value that no other one has. A wrong choice then shows itself by the name that comes back.

The expectation in the new test is computed, so it has to be plainly simpler than the code under test. Each mix is a number whose base-3 digits give the state of each variable: 0 is unset, 1 is empty and 2 is set. While walking `kOrder`, the first variable in state 2 supplies the expected name, and if there is none the expected name is empty. Mix 189, for example, has digit 1 for `LC_MESSAGES` and digit 2 for `LANG`, with the other three unset, so the expected name is "en_US.UTF-8". `LC_COLLATE` is set to "de_DE.UTF-8" in all the mixes, so a back end that wrongly consults it is caught even when the five others yield nothing. A `static_assert` ties the count of mixes to the length of `kOrder`, because a sixth entry would otherwise be left out of the enumeration without notice.

The buffer test has a different weakness. It declares `name` with 6 chars and passes `sizeof name`, so a stray write at index 6 lands outside the array, where no expectation looks. For "en_US.UTF-8" it gets "en_US" at size 6, and then checks that a call with size 0 leaves that text alone. Neither size is near the boundary where an off-by-one error between "fits" and "cut" would show.

I replace the two calls with a table of sizes and a 16-char array that is filled with 'x' before each call. The name has 11 characters, so size 12 must give the whole "en_US.UTF-8" and size 11 must give "en_US.UTF-". Size 6 still gives "en_US", size 1 leaves room only for the terminator and gives an empty string, and size 0 must write nothing. After each call the chars from the given size to the end of the array must all still be 'x', which for size 0 means the whole array. The two present checks are thus kept in a stricter form.

Reading the result back needs some care. `std::string(name)` runs on until it finds a zero, so a missing terminator would make the test itself read past the array. I search for the terminator only within the given size. If it is missing, the string takes in all of those chars and is one character too long, so the comparison fails cleanly. I make no claim about the chars between the terminator and the given size, since the contract does not say whether they are padded.

`LocaleName` has a related hole: its 64-char array is uninitialised. If the function returned without writing when nothing names a locale, the helper would read indeterminate chars, and they could happen to start with a zero and pass. Starting the array as "unwritten" makes that mistake fail each time, with a text that explains itself.

Finally, the message in the table loop repeats `c.name`, which `EXPECT_EQ` already prints as the expected value. When the expected name is empty, the failure says nothing about which case it was. Printing `c.values` with the test library's own `PrintToString` shows the variables that were in force, and the enumeration uses the same form. All these expectations follow from the stated contract and the empty-is-unset rule, so the back end should need no change.

@@ -14,6 +14,20 @@
 namespace {
 
 const char* const kVariables[] = {"QELVO_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_COLLATE"};
+
+// The variables that name the locale, the strongest first, each with a value
+// that no other one has.
+struct Naming {
+  const char* variable;
+  const char* value;
+};
+const Naming kOrder[] = {
+    {"QELVO_LANG", "ja"},
+    {"LANGUAGE", "en_GB:en"},
+    {"LC_ALL", "C"},
+    {"LC_MESSAGES", "ja_JP.UTF-8"},
+    {"LANG", "en_US.UTF-8"},
+};
 
 // Sets exactly the given variables of kVariables for its lifetime.
 class Environment {
@@ -45,9 +59,31 @@
 };
 
 std::string LocaleName() {
-  char name[64];
+  char name[64] = "unwritten";  // seen when the call leaves the buffer alone
   InterfaceLocaleName(name, sizeof name);
   return name;
+}
+
+TEST(InterfaceLocalePosix, EveryMixOfUnsetEmptyAndSetFollowsTheOrder) {
+  static_assert(std::size(kOrder) == 5);
+  constexpr int kMixes = 3 * 3 * 3 * 3 * 3;  // three states for each of kOrder
+  for (int mix = 0; mix < kMixes; ++mix) {
+    std::map<std::string, std::string> values = {{"LC_COLLATE", "de_DE.UTF-8"}};  // never counts
+    std::string expected;
+    int states = mix;
+    for (const Naming& naming : kOrder) {
+      const int state = states % 3;  // 0: unset, 1: empty, 2: set
+      states /= 3;
+      if (state == 1) {
+        values[naming.variable] = "";
+      } else if (state == 2) {
+        values[naming.variable] = naming.value;
+        if (expected.empty()) expected = naming.value;
+      }
+    }
+    Environment environment(values);
+    EXPECT_EQ(LocaleName(), expected) << testing::PrintToString(values);
+  }
 }
 
 TEST(InterfaceLocalePosix, TheOverrideThenTheFirstVariableThatIsSet) {
@@ -68,19 +104,29 @@
   };
   for (const Case& c : cases) {
     Environment environment(c.values);
-    EXPECT_EQ(LocaleName(), c.name) << "expected " << c.name;
+    EXPECT_EQ(LocaleName(), c.name) << testing::PrintToString(c.values);
   }
 }
 
 TEST(InterfaceLocalePosix, ALongNameIsCutToTheBuffer) {
   const std::map<std::string, std::string> values = {{"LANG", "en_US.UTF-8"}};
   Environment environment(values);
-  char name[6];
-  std::fill(std::begin(name), std::end(name), 'x');
-  InterfaceLocaleName(name, sizeof name);
-  EXPECT_EQ(std::string(name), "en_US");
-  InterfaceLocaleName(name, 0);  // nothing written
-  EXPECT_EQ(std::string(name), "en_US");
+  const std::map<int, std::string> cuts = {
+      {0, ""},  // nothing written
+      {1, ""},  // the terminator alone
+      {6, "en_US"},
+      {11, "en_US.UTF-"},
+      {12, "en_US.UTF-8"},  // just fits
+  };
+  for (const auto& [bytes, expected] : cuts) {
+    char name[16];
+    std::fill(std::begin(name), std::end(name), 'x');
+    InterfaceLocaleName(name, bytes);
+    char* const limit = name + bytes;
+    EXPECT_EQ(std::string(name, std::find(name, limit, '\0')), expected) << bytes << " bytes";
+    // Nothing past the given size is touched.
+    EXPECT_EQ(std::count(limit, std::end(name), 'x'), std::end(name) - limit) << bytes << " bytes";
+  }
 }
 
 }  // namespace
